The remark that the last line has no end can name the wrong line. If only blank characters follow the final newline, a properly ended record is called cut short, and a text with no records has undefined behaviour. Remark on the last record just when it is really unterminated.

The closing check of `RemarkOnLines` looks at a single character: if the text is not empty and does not end in `'\n'`, it takes `records.back().Number` and says that this line has no end. That assumes that whatever follows the last newline is itself a record. `LineReader` is documented to ignore CR and to pass over blank lines while still counting them, so the remainder can be blank and yield no record. The remark then lands on an earlier line that ended properly. If the text holds no record at all, `records.back()` is called on an empty vector, which is undefined behaviour.

Take `"Constant,Gain,2\n\r"`. The last character is `'\r'`, so the present condition holds and line 1 is called cut short, although its newline is there. With the new check there is one newline, so the line without an end is number 2. The last record has number 1, so there is no remark. For the text `"\r"` there is probably no record, and the present code reads the back of an empty vector, whereas the new check returns false first. For `"Constant,Gain,2"` there is no newline, the line without an end is number 1, the record is number 1, and the remark comes as before.

Guarding only with `records.empty()` would avoid the undefined behaviour but keep the false remark. Trimming the end of the text before testing it would need its own idea of what is blank, which could differ from the reader's. Comparing line numbers avoids that: if the reader treats a line of spaces as a record, that line gets the remark under its own number, and if it passes over the line, there is none. A text that ends in a newline needs no separate test, because nothing follows that newline and so no record carries the next number.

A test should pin down these three texts, plus one that ends in a newline and gets no such remark. The wording of the remark stays, and so does the line it names when the last record really is unterminated.

@@ -65,6 +65,17 @@
   return records;
 }
 
+// Whether the text stops within its last record. What follows the last newline may also be blank;
+// then it is no record, and the records before it are complete.
+bool EndsWithinRecord(std::string_view text, const std::vector<Record>& records) {
+  // A text of blank lines has no records.
+  if (records.empty()) return false;
+  // Lines are numbered from 1, blank ones included, so this is the number of the line that follows
+  // the last newline. After a text that ends in a newline no record has it.
+  const auto unended = std::count(text.begin(), text.end(), '\n') + 1;
+  return records.back().Number == unended;
+}
+
 bool IsHead(const Record& record) {
   return record.Field(0) == "Application" || record.Field(0) == "Loop" ||
          record.Field(0) == "Model";
@@ -97,8 +108,9 @@
       remark(record.Number, "taken as: " + found->second.Line);
     }
   }
-  // A text that does not end in a newline gets a remark on its last record.
-  if (!text.empty() && text.back() != '\n') {
+  // A last record without a newline behind it gets a remark; a blank remainder of the text does
+  // not count.
+  if (EndsWithinRecord(text, records)) {
     remark(records.back().Number, "the last line has no end; it may be cut short");
   }
 }
